The audio source tests barely exercise the music channel. They check that a volume written each frame reaches the mix, but not who owns the single music voice. Please cover these cases: new music takes the voice from the music before it, and the source that lost it can no longer change or stop the new sound. A full bank of looping effects neither takes the music voice nor keeps music from starting. Deactivating the music's object silences it at once, and a listener pause holds music too. A mistake here would silence or mix up the background music unnoticed.

The music channel differs from effects in one important way: it has exactly one voice. The mixer's contract says that music replaces whatever the music voice played, that effects never take that voice, and that a voice id goes stale once its voice is taken. These are ownership rules between several sources. The test that sets up music uses a single source, plays it and asserts `MusicActive()`, so it cannot say anything about two sources competing for the voice.

The tests for object lifetime and for the listener pause have the same gap from another side. The deactivation check looks at `vb`, the voice of a looping effect, and the pause check compares `held->time()` with `heldAt`, where `held` is not put on the music channel. If `AudioSource` ever treated `AudioChannel::Music` differently in its stop or pause path, both checks would still pass.

I prefer to close this gap in two ways. The rules that hold for any source, deactivation and listener pause, belong in the tests that already state them, with a music source beside the effects. The rules that exist only because music has one voice need scenarios of their own, because they depend on a particular order of `Play` and `Stop` calls. Repeating the whole pause or destruction scenario for music would duplicate a lot of setup for one extra assertion each.

Several tests now need a looping source on the music channel. The present setup does this in two statements, a `MakeSource` call and an assignment to `channel`. Forgetting the second one would quietly turn a music test into an effect test, so I put both into a fixture helper, `MakeMusic`. I considered another defaulted parameter on `MakeSource`, but it would come after the position, and each music call would have to pass an empty position first. A separate helper also reads better where it is used. The volume test uses it as well and keeps the same clip and name, the same looping and the same channel.

The replacement scenario starts `home`, steps a frame and then plays `fight` at volume 0.5. The voice id of `home` is copied before that, because the source may clear or change its own id once the voice is lost. Immediately after the second `Play`, the copied id must be inactive, `home` must no longer be playing and `fight` must be. A looping effect called `steps` runs alongside and has to survive, since music should replace only music.

The more interesting half is what the losing source can still do. Both sources have used the same voice slot, and only the generation in `VoiceId` tells them apart. The test therefore sets the volume of `home` to 0.1 and steps a frame, during which the audio system refreshes the sources. The gain of the voice held by `fight` must still be 0.5. If a stale id were accepted, the 0.1 could land on the new sound, depending on the refresh order. Then `home->Stop()` is called, and `fight` must go on playing. This is a likely sequence in a game: a screen starts its own music, and the old screen stops its music a moment later.

The full bank scenario fills every effect voice with a loop. With `MAX_VOICES` at 32 that means 32 looping effects next to one music source. Loops are necessary here, because the mixer may replace the oldest effect that does not loop, and then a further sound would not be refused. One more looping effect must be refused, so `extra->isPlaying()` is false, while the music voice taken before the bank filled up stays active.

The same scenario also checks the opposite direction. With all 32 effect voices still in use, the music is stopped and played again. It must start, and the count of effect voices must still be 32 afterwards. An implementation that looked for a free effect voice before choosing the music voice would fail at this point, although it would work whenever the bank has room.

For deactivation, take the moment after `b->gameObject().SetActive(false)`. The present lines verify that `vb` is inactive and then step the frame, so music is not involved. With the new lines, music is started, `MusicActive()` is true, its object is deactivated, and `MusicActive()` must be false before any further step. I start the music at this point instead of with `a` and `b`, which keeps the whole case together. The assertion that it was active first matters, because otherwise a music source that never started would pass.

For the listener pause, the music source starts together with `held` and `free`. After the pause has reached the mixer, its time is recorded as `musicAt`, and six more frames must leave that value unchanged. At 60 frames a second, music that ignored the pause would read about 0.1 s more, so an exact comparison detects the difference. Once the pause is lifted, the time must exceed `musicAt`, as it does for `held`. Without that second check, music that was ended instead of held might go unnoticed.

All new expectations come from documented behaviour of `AudioMixer`, `AudioSource` and `AudioListener`, so they should hold for the program as it stands. I avoid depending on details that the headers leave open, such as which voice index is used or what the replaced source reports as its time. The gain comparison uses a flat source, so no listener is needed and the expected value is simply the volume.

No existing check is removed or loosened. The volume test still compares the gain and the mixed samples, and its music source has the same settings as before. The effect checks around the new music cases keep their expected values, because music does not count towards `ActiveEffectVoices()`: the zero after the deactivation test's step remains correct.

@@ -37,6 +37,12 @@
         auto* s = go->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
+        return s;
+    }
+    // Looping music, on the channel that has a single voice of its own.
+    AudioSource* MakeMusic(const char* name, AudioClipPtr clip) {
+        AudioSource* s = MakeSource(name, std::move(clip), true);
+        s->channel = AudioChannel::Music;
         return s;
     }
     AudioListener* MakeListener(Vec2 at = {}) {
@@ -121,8 +127,7 @@
 // A fade writes the music's volume every frame; each write is what the next mixed samples carry.
 TEST_F(AudioSourceTest, MusicVolumeWrittenEveryFrameReachesTheMix) {
     AudioClipPtr clip = Loop();
-    AudioSource* music = MakeSource("music", clip, true);
-    music->channel = AudioChannel::Music;
+    AudioSource* music = MakeMusic("music", clip);
     music->Play();
     ASSERT_TRUE(mixer().MusicActive());
     std::vector<float> out(256 * AudioMixer::CHANNELS);
@@ -159,6 +164,12 @@
     Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
     EXPECT_FALSE(mixer().IsActive(vb)) << "deactivation stops it before the frame ends";
+    // Music sits on a voice of its own, but it ends with its object in the same way.
+    AudioSource* music = MakeMusic("music", Loop());
+    music->Play();
+    ASSERT_TRUE(mixer().MusicActive());
+    music->gameObject().SetActive(false);
+    EXPECT_FALSE(mixer().MusicActive()) << "deactivation stops music at once too";
     Step();
     EXPECT_FALSE(mixer().IsActive(va));
     EXPECT_EQ(mixer().ActiveEffectVoices(), 0);
@@ -166,6 +177,34 @@
     mixer().Mix(out.data(), 512);
     for (float s : out)
         ASSERT_EQ(s, 0.f);
+}
+
+// There is one music voice: new music takes it over, and the source that lost it has no hold on it any more.
+TEST_F(AudioSourceTest, NewMusicTakesTheVoiceFromTheMusicBefore) {
+    AudioSource* home = MakeMusic("home", Loop());
+    AudioSource* fight = MakeMusic("fight", AudioClip::Synthesize("music-fight", ClipKind::Music));
+    AudioSource* steps = MakeSource("steps", Loop(), true);
+    home->Play();
+    steps->Play();
+    // Copied now, as the source may drop its id once the voice is lost.
+    VoiceId before = home->voice();
+    Step();
+    ASSERT_TRUE(home->isPlaying());
+
+    fight->volume = 0.5f;
+    fight->Play();
+    EXPECT_FALSE(mixer().IsActive(before));
+    EXPECT_FALSE(home->isPlaying()) << "its voice was taken";
+    EXPECT_TRUE(fight->isPlaying());
+    EXPECT_TRUE(steps->isPlaying()) << "music replaces only music";
+
+    // Both sources have used the same voice, so a stale id must not let the first one change or
+    // stop the sound of the second.
+    home->volume = 0.1f;
+    Step();
+    EXPECT_FLOAT_EQ(mixer().Gain(fight->voice()), 0.5f);
+    home->Stop();
+    EXPECT_TRUE(fight->isPlaying());
 }
 
 TEST_F(AudioSourceTest, IsPlayingUntilTheClipEndsOrIsStoppedOrPaused) {
@@ -206,11 +245,14 @@
     free->ignoreListenerPause = true;
     held->Play();
     free->Play();
+    AudioSource* music = MakeMusic("music", Loop());
+    music->Play();
     AudioListener::SetPause(true);
     Step(); // the frame's state reaches the mixer after its own advance
-    float heldAt = held->time(), freeAt = free->time();
+    float heldAt = held->time(), freeAt = free->time(), musicAt = music->time();
     Step(6);
     EXPECT_EQ(held->time(), heldAt);
+    EXPECT_EQ(music->time(), musicAt) << "music is held like any other sound";
     // Six frames at 60 a second are 0.1 s.
     EXPECT_NEAR(free->time(), freeAt + 0.1f, 1e-3f);
     // Unlike the source's own Pause, which makes isPlaying false, a listener pause leaves it true.
@@ -227,7 +269,31 @@
     // the voices on.
     Step(2);
     EXPECT_GT(held->time(), heldAt);
+    EXPECT_GT(music->time(), musicAt);
     EXPECT_GT(late->time(), 0.f);
+}
+
+// The effect voices can run out; music neither gives up its voice to effects nor needs one of theirs.
+TEST_F(AudioSourceTest, AFullEffectBankLeavesTheMusicAlone) {
+    AudioSource* music = MakeMusic("music", Loop());
+    music->Play();
+    VoiceId voice = music->voice();
+    // Loops only: an effect that does not loop could be replaced by a newer one.
+    for (int i = 0; i < AudioMixer::MAX_VOICES; ++i)
+        MakeSource("loop", Loop(), true)->Play();
+    ASSERT_EQ(mixer().ActiveEffectVoices(), AudioMixer::MAX_VOICES);
+
+    AudioSource* extra = MakeSource("extra", Loop(), true);
+    extra->Play();
+    EXPECT_FALSE(extra->isPlaying()) << "refused, as every effect voice loops";
+    EXPECT_TRUE(mixer().IsActive(voice)) << "the music voice is not lent to effects";
+
+    // The bank is still full when the music starts again.
+    music->Stop();
+    EXPECT_FALSE(mixer().MusicActive());
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(mixer().ActiveEffectVoices(), AudioMixer::MAX_VOICES);
 }
 
 TEST_F(AudioSourceTest, NoClipIsAQuietNoOp) {
